The recorded lesson in the player window's seek test moves the pointer and gives a reward just once each. A seek that picks the wrong occurrence, or drops one of two shown together, therefore goes unnoticed. Cover seeks to, between and back from repeated occurrences.

The lesson written in initTestCase has one "point" record, at 18.5 s, and one "reward" record, at 19.5 s. With a single occurrence of each, the seek rows can tell whether a mark is shown, but not whether the right occurrence decides it. If a backward seek still went by a later repeat of the pointer or reward, these rows would pass, because the lesson has no repeat of either. The two marks are also a full second apart, so the row at 19 s expects the pointer without the trophy, and no moment in the lesson brings both together.

I give the lesson a second "point" and a second "reward", both stamped 40500. The first stamp is 1000, so they fall at 39.5 s, half a second before a seek to 40 s. The first reward is also half a second old at 20 s, so the new moment relies on an age that should already count as fresh. I considered emitting the board's signals by hand, but that would bypass the choice of record during a seek, which is the part in question. The board probably remembers the last pointer and the last reward it meets while replaying, and that memory is what repeated records exercise.

A seek to 40 s in the present lesson has no pointer or reward near it, so neither would be expected. With the new records, both are expected together, and the countdown reads 60 - (40 - 4) = 24 s, that is "00:24". Going back from 40 s to 20 s must give "00:44" with the trophy alone, and going back to 19 s must give "00:45" with the pointer alone. A stop at 30 s lies between the two occurrences, so it must show neither mark while the timer stays at "00:34".

The final stroke at 61000 stays the last record, so the lesson should still last 60 s. The existing rows stop at 30 s or earlier, before the new records, so what they expect does not change. I place the 30 s row last so that the rows end with both marks hidden. The comment that summarises the lesson has to mention the repeated pair, since it gives the moments that the rows rely on.

@@ -65,7 +65,8 @@
 
 void TestMoment::initTestCase()
 {
-    // 60 s: a countdown of 60 s from 4 s on, the pointer at 18.5 s and a reward at 19.5 s.
+    // 60 s: a countdown of 60 s from 4 s on, the pointer at 18.5 s and a reward at 19.5 s, then
+    // the pointer and a reward once more, both at 39.5 s.
     const QString folder = m_dir.filePath(QStringLiteral("7001"));
     QVERIFY(QDir().mkpath(folder));
     QFile records(folder + QStringLiteral("/1.txt"));
@@ -74,7 +75,8 @@
     // and the reward at 19.5 s. The last stroke sets the length, (61000 - 1000) / 1000 = 60 s.
     records.write(QStringList{rec("start", 1000, {{"num", 1}}), rec("timer", 5000, {{"flag", 1}, {"type", 2}, {"time", 60}}),
                               stroke(8000), rec("point", 19500, {{"x", 500000}, {"y", 500000}}),
-                              rec("reward", 20500, {{"uid", "1001"}}), stroke(61000)}
+                              rec("reward", 20500, {{"uid", "1001"}}), rec("point", 40500, {{"x", 250000}, {"y", 250000}}),
+                              rec("reward", 40500, {{"uid", "1001"}}), stroke(61000)}
                       .join(QLatin1Char('\n'))
                       .toUtf8());
     records.close();
@@ -111,6 +113,16 @@
     QTest::newRow("19 s: the pointer just moved") << QList<int>{30, 19} << "00:45" << true << false;
     // The timer is on show at 20 s, so going back to 2 s has to take it away again.
     QTest::newRow("back before the timer") << QList<int>{20, 2} << "" << false << false;
+    // The second pointer and reward are both half a second old: 60 - (40 - 4) = 24, and neither
+    // keeps the other from showing.
+    QTest::newRow("40 s: pointer and reward together") << QList<int>{10, 40} << "00:24" << true << true;
+    // Back at the first reward or the first pointer, the second ones must not count: each shows
+    // alone again, as if the lesson had never been further.
+    QTest::newRow("back to the first reward") << QList<int>{40, 20} << "00:44" << false << true;
+    QTest::newRow("back to the first pointer") << QList<int>{40, 19} << "00:45" << true << false;
+    // Between the two the first ones are long over and the second ones still to come, while the
+    // timer stays: 60 - (30 - 4) = 34.
+    QTest::newRow("back between the two rewards") << QList<int>{40, 30} << "00:34" << false << false;
 }
 
 void TestMoment::afterSeek()
